The libxml2 comparison for markup declarations puts each generated identifier into either a notation declaration or a document type declaration. It never generates an external identifier followed by an internal subset, and among the chosen documents only one has that shape. The required numbers of accepted and rejected documents are totals, so one kind of declaration could be accepted almost nowhere unnoticed. A mismatch prints little beyond hex units.

Cover identifiers followed by a subset, judge every generated identifier in each declaration, and require both outcomes for each declaration. A mismatch should show readable text, which side accepted, and where our scan failed.

The generated test builds an identifier from a keyword, blanks and one or two literals, and then `random() % 2` decides where it goes. It becomes either the body of `<!NOTATION n ...>` inside an internal subset, or the external identifier of the DOCTYPE itself with `>` directly after it. Each identifier is therefore judged in only one of the two places, although the two places have different rules.

The difference is exactly what makes the comparison interesting. A notation may have a public identifier alone, while a document type declaration needs a system literal after the public one. Take the id `PUBLIC "a"` with empty trailing blanks. Today the draw gives either `<!DOCTYPE r [<!NOTATION n PUBLIC "a">]><r/>`, which is well-formed, or `<!DOCTYPE r PUBLIC "a"><r/>`, which is not. One of these two verdicts is simply not checked for that id. If each id goes into every declaration, both verdicts are checked side by side.

There is also a third place that the generator does not reach: an external identifier followed by an internal subset. The scanner then has to stop the identifier at `[` or at the blanks before it, instead of at `>`. Among the chosen documents, `SYSTEM 'a'[]` has this shape, but its subset is empty and no blank precedes the bracket. I want a subset with content in the generator, and a few fixed documents for the order of the parts: a subset after a system identifier, a subset after a public one, a public identifier without its system literal before a subset, an identifier after the subset, and two subsets.

The counters have a related weakness. `accepted` and `rejected` are totals over both declarations, each required to exceed 100. If the literals or keywords changed so that the document type form was rejected nearly always, the notation form alone could still carry the accepted total. The comment says that the comparison means something either way, but that holds only for the sum. Counting per declaration makes the statement true for each of them.

So I describe the declarations in a small local table, `settings`, with a name, the text before the identifier, the text after it and two counters. The inner loop walks the table for every id. An alternative is to keep the draw and extend it to `random() % 3`, but that thins each declaration to about 500 documents and still leaves each id judged in one place. Parsing three short documents per id is cheap, so I prefer the full walk. It makes 4500 documents from the same 1500 iterations.

Removing the draw shifts the random sequence, so the seed 20261213 no longer gives the same identifiers. I accept this: the pieces and the way they are joined stay the same, and each identifier now meets three declarations. The seed is still fixed, so a failure can be repeated.

The bounds need care, because the accepted share is small. An accepted id needs one of two keywords, a non-empty blank and valid literals. From the pieces I estimate that the document type forms accept about 130 of 1500 ids and the notation form nearly 200. A lower bound of 50 accepted per declaration leaves a wide margin, and three such bounds together already demand more than 150 accepted documents, which is stricter than the present total of 100. Rejections are by far the larger part, so the bound of 100 can apply to each declaration separately.

The other gap is the failure message. Both comparisons stream `PythonPeer::HexUnits(document)`, so a mismatch on the example above starts with `003C00210044` and has to be decoded by hand before anyone sees that it is a DOCTYPE. The hex is still worth keeping, because tabs, line ends and `\u00e9` are ambiguous on a terminal. I put the readable text in front of it and add which side accepted the document. When we are the side that rejects, the position in the driver's last error is the most useful clue, because the scanner keeps the furthest failure.

To get that position I let `WeAccept` take an optional pointer instead of writing the parse call a second time. With the default of null, a plain call returns the same verdict as before. The position is stored only after a failed parse, since the driver's last error has no meaning after a successful one. The new `Disagreement` function asks `WeAccept` again and builds the text. It names the opposite verdict for libxml2 without asking it, which is right because it is only used where the two verdicts differ. GoogleTest evaluates the streamed operands only when the expectation fails, so passing documents are not scanned twice.

The conversion to readable text goes through `QoString::ToUTF8String`, which the driver header already brings in. None of these documents contains U+0000, so building the string from `c_str()` loses nothing.

I do not write fixed verdicts next to the new chosen documents. libxml2 remains the judge, as it is for the others, and by the grammar the first two should be accepted and the other three rejected. For the generator, `SYSTEM 'a'` is a good check by hand: it is well-formed in all three declarations. `PUBLIC "a"` is accepted only as a notation and rejected in both document type forms. What the tests should pin down is agreement on every document, plus both outcomes in each declaration.

@@ -27,10 +27,30 @@
     return Libxml2Verdict::AcceptsText(document);
 }
 
-bool WeAccept(const std::u16string& document)
+// After a rejection, failurePosition (may be null) receives the position of the furthest failure.
+bool WeAccept(const std::u16string& document, uint64_t* failurePosition = nullptr)
 {
     QoXMLScannerDriver driver(false);
-    return driver.ParseStringIntoXMLData(nullptr, document.c_str(), Document, false, nullptr, false, false);
+    const bool accepted =
+        driver.ParseStringIntoXMLData(nullptr, document.c_str(), Document, false, nullptr, false, false);
+    if (!accepted && failurePosition != nullptr)
+        *failurePosition = driver.GetLastError().position;
+    return accepted;
+}
+
+// The report on a document that the two sides judge differently: its text, its units, which side
+// accepted it and, when we did not, where our scan failed.
+std::string Disagreement(const std::u16string& document)
+{
+    uint64_t position = 0;
+    const bool ours = WeAccept(document, &position);
+    std::string report = QoString(document.c_str()).ToUTF8String();
+    report += "\nunits: " + PythonPeer::HexUnits(document);
+    if (ours)
+        report += "\naccepted by us, rejected by libxml2";
+    else
+        report += "\naccepted by libxml2, rejected by us at position " + std::to_string(position);
+    return report;
 }
 
 TEST(MarkupDeclarationsAgainstLibxml2, ChosenDocuments)
@@ -41,6 +61,12 @@
         u"<!DOCTYPE r PUBLIC \"-//A//DTD r//EN\"><r/>",
         u"<!DOCTYPE r SYSTEM><r/>",
         u"<!DOCTYPE r SYSTEM 'a'[]><r/>",
+        // An external identifier and an internal subset together, in the right and the wrong order.
+        u"<!DOCTYPE r SYSTEM 'a' [<!NOTATION n SYSTEM 'n'>]><r/>",
+        u"<!DOCTYPE r PUBLIC 'a' 'b'[<!NOTATION n PUBLIC 'n'>] ><r/>",
+        u"<!DOCTYPE r PUBLIC 'a' [<!-- c -->]><r/>",
+        u"<!DOCTYPE r [<!-- c -->] SYSTEM 'a'><r/>",
+        u"<!DOCTYPE r SYSTEM 'a' [] []><r/>",
         u"<!DOCTYPE r PUBLIC 'a\"b' 'c'><r/>",
         u"<!DOCTYPE r PUBLIC \"a{b\" 'c'><r/>",
         u"<!DOCTYPE r system 'a'><r/>",
@@ -67,10 +93,11 @@
         u"<!DOCTYPE r [<!ENTITY % e ''>%e; <!ENTITY % 'y'>]><r/>",
     };
     for (const std::u16string& document : documents)
-        EXPECT_EQ(WeAccept(document), Libxml2Accepts(document)) << PythonPeer::HexUnits(document);
+        EXPECT_EQ(WeAccept(document), Libxml2Accepts(document)) << Disagreement(document);
 }
 
-// Notation declarations and external identifiers put together from right and wrong pieces.
+// Notation declarations and external identifiers put together from right and wrong pieces, the
+// external identifiers with and without an internal subset after them.
 TEST(MarkupDeclarationsAgainstLibxml2, GeneratedNotationsAndExternalIdentifiers)
 {
     const std::vector<std::u16string> keywords = {u"SYSTEM", u"PUBLIC", u"SYSTEm", u"PUBLI", u""};
@@ -83,24 +110,41 @@
     };
     std::mt19937 random(20261213);
     auto pick = [&](const std::vector<std::u16string>& from) { return from[random() % from.size()]; };
-    int accepted = 0;
-    int rejected = 0;
+    // The declarations that every identifier is put into, each with its own count of our verdicts.
+    struct Setting
+    {
+        const char* name;
+        std::u16string before;
+        std::u16string after;
+        int accepted = 0;
+        int rejected = 0;
+    };
+    Setting settings[] = {
+        {"notation declaration", u"<!DOCTYPE r [<!NOTATION n ", u">]><r/>"},
+        {"document type declaration", u"<!DOCTYPE r ", u"><r/>"},
+        {"document type declaration with a subset", u"<!DOCTYPE r ", u"[<!-- c -->]><r/>"},
+    };
     for (int i = 0; i < 1500; ++i)
     {
         std::u16string id = pick(keywords) + pick(blanks) + pick(literals);
         if (random() % 2)
             id += pick(blanks) + pick(literals);
         const std::u16string trailing = pick(blanks);
-        const std::u16string document = random() % 2
-                                            ? u"<!DOCTYPE r [<!NOTATION n " + id + trailing + u">]><r/>"
-                                            : u"<!DOCTYPE r " + id + trailing + u"><r/>";
-        const bool ours = WeAccept(document);
-        EXPECT_EQ(ours, Libxml2Accepts(document)) << PythonPeer::HexUnits(document);
-        (ours ? accepted : rejected)++;
+        for (Setting& setting : settings)
+        {
+            const std::u16string document = setting.before + id + trailing + setting.after;
+            const bool ours = WeAccept(document);
+            EXPECT_EQ(ours, Libxml2Accepts(document)) << setting.name << ": " << Disagreement(document);
+            (ours ? setting.accepted : setting.rejected)++;
+        }
     }
-    // Both outcomes are well represented, so the comparison says something either way.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(rejected, 100);
+    // Both outcomes are well represented in each declaration, so the comparison says something
+    // either way for every one of them.
+    for (const Setting& setting : settings)
+    {
+        EXPECT_GT(setting.accepted, 50) << setting.name;
+        EXPECT_GT(setting.rejected, 100) << setting.name;
+    }
 }
 } // namespace
 
